The benchmark of the comparison key gives one figure for the whole list of test names. A slowdown that affects only names with accents, or only plain ASCII names, is averaged with the rest and is hard to place.

Please also measure the key and its two lower-casing baselines separately on the plain ASCII names and on the names holding other characters, and print the ratios of the key to both baselines for each group. The three existing measures and their two ratios must keep their names, so that figures stay comparable between runs. Preparing the names should stay out of the measured time.

Today the three benchmark functions, `nom_comparable`, `minuscules` and `minuscules_ascii`, each loop over everything that `noms()` returns and report one time for it. `main` then asks `executer` for two ratios, the key against `minuscules` and the key against `minuscules_ascii`. Both ratios therefore describe the whole list at once, and nothing in the output says which kind of name the time goes to.

That matters because the work probably differs a lot between the two kinds of name. `minuscules` is declared as the full Unicode mapping, while `minuscules_ascii` only maps A-Z, and a key that has to equate different spellings of an accent probably has to compose characters as well. An ASCII name may need none of that. If the key gains or loses a shortcut for ASCII names, the single figure moves by an amount that depends on how many such names the list holds, which says little about either kind.

A supposed case shows the effect. Say that the baseline takes one unit per name, that the key takes 1 unit on an ASCII name and 6 on an accented one, and that the list holds equal numbers of both. The present ratio is 3.5. If the ASCII cost doubles to 2, the ratio becomes 4.0, which looks like a mild drift. With separate groups, the ASCII ratio goes from 1.0 to 2.0 while the accented ratio stays at 6.0, so the cause is plain at once.

I split the existing names instead of generating two new lists. `noms_du_groupe` walks `noms()` and keeps the names whose bytes are all below 0x80, or the others, depending on its argument. "Kick.wav" has only such bytes and goes to the ASCII group. "Démo.wav" holds the bytes 0xC3 0xA9 for its "é" and goes to the accented group. Every name falls into exactly one group, so the two groups together are the list that the overall figure uses, and the three sets of figures can be read side by side. A second generator would bring its own mix of lengths and make that comparison weaker.

The test is made on bytes rather than on decoded characters. In UTF-8 every character outside ASCII is written with bytes of 0x80 and above, so looking at the bytes is enough, and it also catches an accent written as a separate combining mark after a plain letter. The cast to `unsigned char` is needed because `char` may be signed, in which case 0xC3 would be negative and would pass a plain comparison with 0x80.

For the benchmarks themselves, I give each of the three an overload that takes the list to measure, and the one-argument version calls it with `noms()`. Registering a single function with a numeric argument would be shorter, but the library would add that argument to the benchmark name, so the overall measures would no longer be called `nom_comparable`, `minuscules` and `minuscules_ascii`. `executer` finds its pairs by those names, and anyone who compares runs relies on them too. With the overloads, `BENCHMARK(nom_comparable)` still resolves to the version that takes only the state, because that is the function type the registration expects.

The groups are registered through `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash. This gives `nom_comparable/ascii` and `nom_comparable/accents`, and the same two endings for both baselines. The pairs in `main` have to spell these names exactly, since a pair whose names are absent from the collected times is silently skipped. A typing mistake there would show up only as a missing ratio line. I also keep each group's key paired with baselines from the same group, because dividing by a time taken over a different number of names would mean nothing.

Passing the list as a parameter also settles when it is prepared. At present `noms()` is called inside the `for (auto _ : etat)` loop, and it probably builds its list on the first call, so the first timed iteration of the first benchmark would include that work. In the new form the list is an argument, evaluated before the loop starts. The capture wraps its arguments in a lambda, so the group lists are not built at registration either, only when their benchmark first runs. `SetItemsProcessed` has to use `liste.size()` as well, otherwise the items per second of a group would be counted with the size of the full list.

There are a few visible consequences. A full run now covers nine benchmarks instead of three, so it takes longer. A filter such as `nom_comparable` also selects the two group measures, since the library's filter matches parts of names, but anchoring it with `$` gives the overall measure alone. When a filter leaves a baseline out, its ratio is not printed, as already happens for the two existing pairs.

No automated test is needed for a benchmark, but a run should confirm some points. Six ratio lines should appear after a complete run, with the two existing ones first and under the same labels. For any one function, the overall time should be close to the sum of its two group times, because the groups partition the same names. A large gap between them would point to noise, or to a mistake in the split.

@@ -1,5 +1,7 @@
 // The comparison key runs on every name of every folder walk and site list:
-// measured over 100,000 file names against a plain lower-casing of them.
+// measured over 100,000 file names against a plain lower-casing of them, then
+// apart over the names in plain ASCII and over those with other characters.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,42 +50,81 @@
   return n;
 }
 
-void nom_comparable(benchmark::State& etat) {
+// The names of the same list made only of ASCII bytes, or all the others.
+std::vector<std::string> noms_du_groupe(bool ascii) {
+  auto octet_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::vector<std::string> groupe;
+  for (const auto& n : noms()) {
+    if (std::ranges::all_of(n, octet_ascii) == ascii) groupe.push_back(n);
+  }
+  return groupe;
+}
+
+const std::vector<std::string>& noms_ascii() {
+  static const auto n = noms_du_groupe(true);
+  return n;
+}
+
+const std::vector<std::string>& noms_accentues() {
+  static const auto n = noms_du_groupe(false);
+  return n;
+}
+
+// Each measure takes its list ready made: building it is never timed.
+void nom_comparable(benchmark::State& etat, const std::vector<std::string>& liste) {
   for (auto _ : etat) {
-    for (const auto& n : noms()) {
+    for (const auto& n : liste) {
       auto k = vrix::commun::nom_comparable(n);
       benchmark::DoNotOptimize(k.data());
     }
   }
-  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations()) * static_cast<int64_t>(noms().size()));
+  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations()) * static_cast<int64_t>(liste.size()));
 }
 
-void minuscules(benchmark::State& etat) {
+void nom_comparable(benchmark::State& etat) { nom_comparable(etat, noms()); }
+
+void minuscules(benchmark::State& etat, const std::vector<std::string>& liste) {
   for (auto _ : etat) {
-    for (const auto& n : noms()) {
+    for (const auto& n : liste) {
       auto k = vrix::texte::minuscules(n);
       benchmark::DoNotOptimize(k.data());
     }
   }
-  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations()) * static_cast<int64_t>(noms().size()));
+  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations()) * static_cast<int64_t>(liste.size()));
 }
 
-void minuscules_ascii(benchmark::State& etat) {
+void minuscules(benchmark::State& etat) { minuscules(etat, noms()); }
+
+void minuscules_ascii(benchmark::State& etat, const std::vector<std::string>& liste) {
   for (auto _ : etat) {
-    for (const auto& n : noms()) {
+    for (const auto& n : liste) {
       auto k = vrix::texte::minuscules_ascii(n);
       benchmark::DoNotOptimize(k.data());
     }
   }
-  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations()) * static_cast<int64_t>(noms().size()));
+  etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations()) * static_cast<int64_t>(liste.size()));
 }
+
+void minuscules_ascii(benchmark::State& etat) { minuscules_ascii(etat, noms()); }
 
 BENCHMARK(nom_comparable)->Unit(benchmark::kMillisecond);
 BENCHMARK(minuscules)->Unit(benchmark::kMillisecond);
 BENCHMARK(minuscules_ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nom_comparable, ascii, noms_ascii())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minuscules, ascii, noms_ascii())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minuscules_ascii, ascii, noms_ascii())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nom_comparable, accents, noms_accentues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minuscules, accents, noms_accentues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(minuscules_ascii, accents, noms_accentues())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vrix::banc::executer(argc, argv, {{"nom_comparable", "minuscules"}, {"nom_comparable", "minuscules_ascii"}});
+  return vrix::banc::executer(argc, argv,
+                              {{"nom_comparable", "minuscules"},
+                               {"nom_comparable", "minuscules_ascii"},
+                               {"nom_comparable/ascii", "minuscules/ascii"},
+                               {"nom_comparable/ascii", "minuscules_ascii/ascii"},
+                               {"nom_comparable/accents", "minuscules/accents"},
+                               {"nom_comparable/accents", "minuscules_ascii/accents"}});
 }
